The two-display webcam test claims that the webcam keeps its place in the frame, but it can miss a misplaced one. It samples the webcam's middle and one point diagonally off its upper left corner, so a webcam that has slid ten pixels sideways or has the wrong height still passes. A webcam left behind on the first display after a drag also goes unnoticed, and so does one that moves shortly after the second display is plugged back in. Make the test fail in these cases, with a message that says what is wrong, and keep the existing checks.

The test exists to show that the webcam goes with the frame from one display to the other. `isShownByOneStream` carries nearly all of that claim, because it runs after each move. It looks at `firstBox.center()` for `webcamColor` and at `firstBox.topLeft() - QPoint(3, 3)` for `wall`, and then it counts the camera streams. Its second failure message says "it is elsewhere", so the function is clearly meant to notice a wrong position.

Two sampled points cannot do that for a rectangle. `firstBox` starts at (264, 204) and is 320 by 180, so its last column is 583 and its last row is 383. The centre that `QRect` gives is (423, 293), and the point off the corner is (261, 201). Any box that contains the first point and avoids the second one passes. The second point is diagonal to the corner, so even a plain shift to the left avoids it, because row 201 is still above the box.

Take a webcam that ends up ten pixels too far to the right, with columns 274 to 593 and the correct rows. Under the present lines, (423, 293) has the webcam's color and (261, 201) is wall, so the position is accepted. With a shift of ten pixels to the left, the columns are 254 to 573, and both answers are the same again. A webcam of the right width that ends at row 340 instead of 383 is accepted as well.

I want to sample both sides of each of the four edges. For each edge I take its middle, one point three pixels inside the box and one point three pixels outside it. For the left edge these are (267, 293) and (261, 293), and for the right edge (580, 293) and (586, 293). The top edge gives (423, 207) and (423, 201), and the bottom edge gives (423, 380) and (423, 386). The box shifted to the right by ten now fails at (267, 293), which shows wall. The one shifted to the left by ten passes the inside point of the left edge but fails at (261, 293), since that point has the webcam's color.

That last example needs care, because the inside point is looked at first. For the left shift, (267, 293) is still inside the box, so only the outside point catches the error. For the webcam that ends at row 340, the inside point of the bottom edge, (423, 380), is the one that fails. Both kinds of point are therefore needed: one finds a box that stops too early and the other finds a box that reaches too far. The message names the edge and the direction, so a failure can be read without opening the kept picture first.

The obvious alternative is to compare the whole area with an expected picture. That would be stricter, but it would also pin down how the corners are drawn, which this test has no reason to care about. The middles of the edges avoid that question, and the comment on `webcamColor` already says that any point inside the webcam must show it. The distance of three pixels is the one that the corner check uses today, so I keep it and give it a name. A shift of one or two pixels remains within that distance, which I accept here.

The outside points have to lie within the frame, because `bothShow` also reads them from the share. The framed region is 600 by 400, and the furthest points are at column 586 and row 386, so they fit. They also have to lie on wall after a move to the second display. With the corner at `onSecond`, which is (1440, 120), they reach column 2026 and row 506, and `secondDisplay` extends to column 2303 and row 575. The wall that `SetUp` puts there covers them.

`SetUp` has the same weakness in a smaller form. Its comment demands that the webcam is in its first place, yet it samples only the centre. I therefore separate the check of the place from the count of streams, so that `SetUp` can use the former alone. The count stays in `isShownByOneStream`, with its three seconds of patience. The check of the corner also stays, since none of the edge points replaces it exactly.

The second gap concerns the place that the frame leaves. `dragFrameTo` overwrites `frame` with the new corner, and `onScreen` measures from `frame`, so nothing looks at the old position again. If a webcam window stayed on the first display while another one appeared on the second, both fed by one stream, the test would pass. I remember the old centre before the drag and then wait until that pixel is wall. For the first drag this is (200, 100) plus (423, 293), which is (623, 393). Both drags in the journey start on the first display, so the old place is still on a display and the wall lies under it.

The third gap is a matter of time. After `desktop->plug(output, secondDisplay)` the frame is expected to stay where it is. The webcam was already there before the call, so `bothShow` succeeds on its first look, possibly before the application has handled the change of displays. If the application did take the frame back to `onSecond` by itself a moment later, the next drag would aim at that same corner, and the final check could still pass. Waiting for the expected state cannot prove that nothing happens, so a pause has to come before the look.

I choose a fixed pause of one second there. Requiring the webcam to be visible without interruption for that second would be stricter, but the share may well be rebuilt briefly when the displays change, and the test does not promise otherwise. After the pause, the usual checks with their patience still apply, so a slow machine gets no new reason to fail. The other steps need no pause, because each of them expects the webcam somewhere it was not before.

The cost is small when everything is right, since each point is accepted as soon as it has its color. When something is wrong, the first wrong point uses up its eight seconds and the check ends there. What the test should pin down afterwards is simple: the webcam fills its box up to all four edges and does not reach beyond them, it leaves the place it came from, and it stays put when the second display returns.

@@ -2,6 +2,9 @@
 
 #include "tests/meeting/webcam_journey.h"
 #include "tests/support/camera_streams.h"
+
+#include <string>
+#include <vector>
 
 namespace nimbrale::test {
 namespace {
@@ -16,6 +19,32 @@
 constexpr QPoint onSecond = secondDisplay.topLeft() + QPoint(160, 120);
 /// Where a webcam comes that was never placed, from the region's corner.
 constexpr QRect firstBox(264, 204, 320, 180);
+/// How far from an edge of the webcam the points are that are looked at on either side of it.
+constexpr int besideEdge = 3;
+/// How long the application gets to do what it should not do, before a look at what must have stayed.
+constexpr Milliseconds settling{1000};
+
+/// The middle of one edge of a box: a point just inside the box and the one across the edge from it.
+struct Edge {
+    std::string name;
+    QPoint inside;
+    QPoint outside;
+};
+
+std::vector<Edge> edgesOf(const QRect& box)
+{
+    const QPoint center = box.center();
+    const QPoint across(besideEdge, 0);
+    const QPoint down(0, besideEdge);
+    const QPoint left(box.left(), center.y());
+    const QPoint right(box.right(), center.y());
+    const QPoint top(center.x(), box.top());
+    const QPoint bottom(center.x(), box.bottom());
+    return {{"left", left + across, left - across},
+            {"right", right - across, right + across},
+            {"top", top + down, top - down},
+            {"bottom", bottom - down, bottom + down}};
+}
 
 // Runs once for each of the two X servers listed below.
 class WebcamDisplays : public WebcamJourney, public testing::WithParamInterface<WebcamSurroundings> {
@@ -30,11 +59,11 @@
         // has.
         ASSERT_TRUE(desktop->arrangeOutputs({QRect({}, displaySize), secondDisplay})) << desktop->run("xrandr");
         // The wall of prepareDesktop covers only the first display. The second gets the same
-        // color, so the check beside the webcam still finds wall after the frame has moved there.
+        // color, so the checks beside the webcam still find wall after the frame has moved there.
         addWall("second-wall", secondDisplay);
         start();
         // The webcam must be in its first place before any test moves the frame.
-        ASSERT_TRUE(bothShow(firstBox.center(), webcamColor));
+        ASSERT_TRUE(isInItsPlace());
     }
 
     // Drags the handle by the frame's move and then takes the pointer out of the way. For example,
@@ -43,19 +72,39 @@
     void dragFrameTo(QPoint corner)
     {
         const QPoint handle = Application::handleOf(QRect(frame, region.size()));
+        const QPoint abandoned = pixels(frame + firstBox.center());
         desktop->drag(handle, handle + corner - frame, 40);
         desktop->movePointer(farAway);
         frame = corner;
+        // All other checks look where the frame is now, so only this one sees a webcam that
+        // stayed behind.
+        EXPECT_TRUE(desktop->waitForPixel(abandoned.x(), abandoned.y(), wall, Milliseconds{8000}))
+            << "it is still where the frame was: " << picture();
     }
-    // Checks, in this order, that the webcam's middle has its color, that a point just up and left
-    // of the box is wall, and that exactly one camera stream is open. The first check that fails
-    // gives the message.
-    [[nodiscard]] testing::AssertionResult isShownByOneStream()
+    // Checks that the webcam's middle has its color, that a point just up and left of the box is
+    // wall, and that at each edge the webcam reaches as far as the box and no further. The first
+    // check that fails gives the message.
+    [[nodiscard]] testing::AssertionResult isInItsPlace() const
     {
         if (!bothShow(firstBox.center(), webcamColor))
             return testing::AssertionFailure() << "it is not shown: " << picture();
-        if (!bothShow(firstBox.topLeft() - QPoint(3, 3), wall))
+        if (!bothShow(firstBox.topLeft() - QPoint(besideEdge, besideEdge), wall))
             return testing::AssertionFailure() << "it is elsewhere: " << picture();
+        for (const Edge& edge : edgesOf(firstBox)) {
+            if (!bothShow(edge.inside, webcamColor))
+                return testing::AssertionFailure()
+                       << "it does not reach the " << edge.name << " edge of its place: " << picture();
+            if (!bothShow(edge.outside, wall))
+                return testing::AssertionFailure()
+                       << "it goes beyond the " << edge.name << " edge of its place: " << picture();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Checks that the webcam is in its place, and then that exactly one camera stream is open.
+    [[nodiscard]] testing::AssertionResult isShownByOneStream()
+    {
+        if (const testing::AssertionResult place = isInItsPlace(); !place)
+            return place;
         // Waits up to three seconds, so a count that is briefly other than one while streams
         // change does not fail at once.
         if (!waitUntil([&] { return openCameraStreams(*pipewire) == 1; }, Milliseconds{3000}))
@@ -91,6 +140,9 @@
     // Plugging the output back does not bring the frame back, so it is checked where it is and
     // then dragged over again.
     desktop->plug(output, secondDisplay);
+    // The webcam was in this place before the plugging too, so a look at once would succeed even
+    // if the application were about to move the frame.
+    sleepFor(settling);
     EXPECT_TRUE(isShownByOneStream());
     dragFrameTo(onSecond);
     EXPECT_TRUE(isShownByOneStream());
